referenceL in the FIR design tests walks the taps twice and repeats the centre-offset formula when it normalises, so the two copies can drift apart. Simplify it so that this formula is stated once, with reference taps and reported gain unchanged for every filter kind.

referenceL fills h[k] in one loop, where m is k - (n - 1) / 2.0L. When normal is set, it runs a second loop over the same k, computes the same m again, and sums h[k] into g with a rule that depends on kd. It then divides the taps by g and stores g in *gain, while a separate else branch stores 1. The second loop needs nothing that the first does not already have at hand: the finished h[k], k, m and the band edges.

I therefore accumulate g in the first loop, right after h[k] is set, and choose the divisor once at the end: g when normal is set, otherwise 1. Moving the gain sum into its own helper would also tidy the function, but that helper would have to derive m again, and this is exactly the repetition I want to remove. The cost is that g is now also summed for unnormalised designs, including one cosl per tap for Pass. That is acceptable in a test reference.

The numbers must not move, because this is the yardstick for the library. The terms are the same and are added in the same order of k, so g rounds as before. Dividing a long double by 1 is exact, so unnormalised taps keep their values. *gain must still be 1 in that case, since the comparison probably scales its tolerance by it.

Suppose n is 5 and the windowed taps are 0.1, 0.2, 0.4, 0.2, 0.1. For High with normal set, both versions sum -0.1 + 0.2 - 0.4 + 0.2 - 0.1, which gives a gain of -0.2 and a first tap of -0.5. With normal at 0, both report a gain of 1 and leave the first tap at 0.1. No new case is needed. The existing closed-form comparison should pin this down as long as it covers each kind with normal both on and off.

@@ -68,6 +68,8 @@
 std::vector<LD> referenceL(Kind kd, LD fl, LD fh, int n, int win, int normal, LD* gain) {
     std::vector<LD> h(n);
     const bool odd = n & 1;
+    const LD f0 = (fl + fh) / 2;
+    LD g = 0;  // the gain that normalisation divides by
     for (int k = 0; k < n; ++k) {
         const LD m = k - (n - 1) / 2.0L;
         const LD t = fabsl(m);
@@ -87,21 +89,12 @@
             if (kd == High && !odd && m > 0) v = -v;  // antisymmetric
         }
         h[k] = v * windowL(win, n, k);
+        if (kd == High) g += (k & 1) ? h[k] : -h[k];  // alternating from -h[0]
+        else if (kd == Pass) g += h[k] * cosl(2 * kPiL * f0 * m);
+        else g += h[k];
     }
-    if (normal) {
-        LD g = 0;
-        const LD f0 = (fl + fh) / 2;
-        for (int k = 0; k < n; ++k) {
-            const LD m = k - (n - 1) / 2.0L;
-            if (kd == High) g += (k & 1) ? h[k] : -h[k];  // alternating from -h[0]
-            else if (kd == Pass) g += h[k] * cosl(2 * kPiL * f0 * m);
-            else g += h[k];
-        }
-        for (auto& v : h) v /= g;
-        *gain = g;
-    } else {
-        *gain = 1;
-    }
+    *gain = normal ? g : 1.0L;
+    for (auto& v : h) v /= *gain;
     return h;
 }
 
